The update progress tests leave gaps in what they promise. They claim that the newest report is kept, but never send two real reports and check which one is shown. They never check that an error survives a later frame, once the job that sent it has ended. Several checks also read the progress without first making sure there is any. Please cover these cases, along with a frame that brings no message and the time before the first report, and make missing progress fail cleanly. Unrelated behaviours should fail under separate test names. Program behaviour stays as it is.

These tests describe how the frame takes the messages of the self-update job. The name `KeepsTheNewestAndTurnsSilenceIntoAnError` promises that the newest message wins, yet its first half sends one real `UpdateDownloading` with 25 of 100 bytes, then an empty one, and checks that `bytes_done` is 25. The real report is also the oldest one in the queue, so the check cannot tell keeping the newest from keeping the first.

A small example makes this concrete. Suppose `poll_update_progress` wrongly kept the first download report it ever saw. With the present messages it would still leave 25, and the check would pass. If 50 of 100 from `Primary` and 75 of 100 from `Fallback` arrive before the next poll, the right answer is the second report, while the wrong version still shows 25. Comparing the whole value also pins down `fraction`, `bytes_total` and `source`, which the present check on `bytes_done` ignores.

The second gap concerns errors. The test sends `digest mismatch`, queues an `UpdateApplying` behind it, polls once and compares. In the program, the job's sender goes away when the job returns, so a real error is soon followed by a disconnected channel. A poll that kept reading the channel would then replace the specific reason with the general `update_thread_gone` text. The user would see `digest mismatch` for one frame and lose it in the next.

With the present lines that mistake stays hidden, because nothing polls after the error has been compared. I want to drop `tx` and poll a second time, expecting `digest mismatch` again. The expectation rests on two statements already in these tests: nothing after an error is read, and the receiver is dropped after an error. The second is asserted today only for the silent job, so for a sent error I am relying on the same rule, which `poll_update_progress` probably implements by resetting `update_progress_rx` in both cases.

The silent job deserves the same treatment. After `UpdateApplying` is queued and the sender is dropped, the first poll turns the silence into an error in the user's language. A second poll should leave that error alone. The Spanish half stays in the same test, because it is the same behaviour with another `config.language`, and its fixed text checks that the translation is really used.

The checks are also fragile in how they read the state. The Spanish comparison and the `digest mismatch` comparison dereference `update_progress` with no preceding assertion that it holds a value. If a regression left it empty, the test would have undefined behaviour instead of a readable failure. Two other places avoid this with a separate `ASSERT_TRUE`, which has to be remembered each time.

I could add the missing `ASSERT_TRUE` lines, but with the new cases that would mean three statements for every poll. Instead I give `UpdateJob` a `poll` member that calls `poll_update_progress`, expects it to return false, and returns a copy of the `std::optional`. An empty optional compares unequal to any `UpdateProgress`, so `EXPECT_EQ` simply fails. The comparison also stays in the test body, so its failure points to the right line, which a helper doing the comparison itself would not give.

The false result now gets checked everywhere the helper is used. Today the second test discards the return value of both its polls. None of these cases sends `UpdateDone`, and the present checks already expect false for a download report and for the silent job, so expecting false for an empty report and for a sent error is consistent with them. I leave the return value for `UpdateDone` out, since these poll tests do not establish it and the frame test probably covers its visible effect.

Empty reports need care across frames as well as within one. At present the empty report is queued right behind the real one and both are read by the same poll. A version that compared only the messages of one poll would pass that and still blank the progress if the empty report came alone. So after showing 75 of 100 I send an empty report by itself and expect 75 of 100 to remain.

Two quiet situations belong here too. A poll with a live sender and an empty queue gets `RecvStatus::empty`, which is different from `disconnected`, so the shown progress must stay and the receiver must be kept. Before any report has arrived, the same poll must show nothing at all. That second case also makes the empty first report more meaningful, because the test then sees the state go from no value to a default `UpdateDownloading`.

I split the two combined tests so that each name states one behaviour: the newest report, silence, the empty first report, and an error that outlives its job. At the end of the first one I also send `UpdateApplying` while the sender is alive, because so far that message is only ever queued before something that overrides it or behind an error that hides it. The comment that introduces the tests should mention that an error is kept once shown, and it should speak of an empty report generally, since a later empty one is now covered too.

No existing expectation is weakened. The check on 25 bytes becomes a comparison of the full report, the `holds_alternative` check becomes equality with an empty `UpdateDownloading`, and the error texts stay the same. The present assertion that the receiver is gone after the Spanish error also stays. Everything happens on one thread through the existing channel, so the new cases need no clock and no waiting.

@@ -1,6 +1,7 @@
 // The self-update's messages as the frame takes them: the newest kept, an
-// empty first report only filling an empty state, a job gone silent turned
-// into an error, and Done ending the program through its orderly exit.
+// empty report only filling an empty state, a job gone silent turned into
+// an error, an error kept once it is shown, and Done ending the program
+// through its orderly exit.
 #include <gtest/gtest.h>
 
 #include "desktop/src/app/frame/frame.h"
@@ -25,41 +26,65 @@
         app.update_progress_rx = std::move(r);
     }
     void send(UpdateProgress p) { ASSERT_EQ(tx->try_send(std::move(p)), vlm::SendStatus::sent); }
+    // One frame's poll of a job that is not done, and what it leaves to
+    // show. None compares unequal to every progress, so a check on it fails
+    // without reading an empty optional.
+    std::optional<UpdateProgress> poll() {
+        EXPECT_FALSE(poll_update_progress(app)) << "the job is not done";
+        return app.update_progress;
+    }
 };
 
-TEST(UpdateProgressPoll, KeepsTheNewestAndTurnsSilenceIntoAnError) {
+TEST(UpdateProgressPoll, KeepsTheNewestReport) {
     UpdateJob job;
     job.send(updater::UpdateDownloading{0.25f, 25, 100, updater::UpdateSource::Primary});
     job.send(updater::UpdateDownloading{});  // an empty report never hides real progress
-    EXPECT_FALSE(poll_update_progress(job.app));
-    ASSERT_TRUE(job.app.update_progress);
-    EXPECT_EQ(std::get<updater::UpdateDownloading>(*job.app.update_progress).bytes_done, 25u);
+    EXPECT_EQ(job.poll(), UpdateProgress(updater::UpdateDownloading{0.25f, 25, 100, updater::UpdateSource::Primary}));
+
+    // Of two real reports in one frame the later one is shown, whole.
+    const updater::UpdateDownloading newest{0.75f, 75, 100, updater::UpdateSource::Fallback};
+    job.send(updater::UpdateDownloading{0.5f, 50, 100, updater::UpdateSource::Primary});
+    job.send(newest);
+    EXPECT_EQ(job.poll(), UpdateProgress(newest));
+    job.send(updater::UpdateDownloading{});  // nor does an empty one alone in a later frame
+    EXPECT_EQ(job.poll(), UpdateProgress(newest));
+    EXPECT_EQ(job.poll(), UpdateProgress(newest)) << "a frame without a message changes nothing";
 
     job.send(updater::UpdateApplying{});
+    EXPECT_EQ(job.poll(), UpdateProgress(updater::UpdateApplying{}));
+    EXPECT_TRUE(job.app.update_progress_rx) << "the receiver is kept while the job runs";
+}
+
+TEST(UpdateProgressPoll, TurnsSilenceIntoAnErrorInTheUsersLanguage) {
+    UpdateJob job;
+    job.send(updater::UpdateApplying{});
     job.tx.reset();  // the job ends without a last word
-    EXPECT_FALSE(poll_update_progress(job.app));
-    ASSERT_TRUE(job.app.update_progress);
-    // In the user's language.
-    EXPECT_EQ(*job.app.update_progress,
-              UpdateProgress(updater::UpdateError{std::string(texts_of(job.app).update_thread_gone)}));
+    const UpdateProgress gone(updater::UpdateError{std::string(texts_of(job.app).update_thread_gone)});
+    EXPECT_EQ(job.poll(), gone);
+    EXPECT_EQ(job.poll(), gone) << "a later frame keeps the error";
+
     job.app.config.language = config::UiLanguage::Spanish;
     job.app.update_progress.reset();
     job.app.update_progress_rx = vlm::channel<UpdateProgress>(1).second;
-    EXPECT_FALSE(poll_update_progress(job.app));
-    EXPECT_EQ(*job.app.update_progress,
-              UpdateProgress(updater::UpdateError{"hilo de actualización terminó sin respuesta"}));
+    EXPECT_EQ(job.poll(), UpdateProgress(updater::UpdateError{"hilo de actualización terminó sin respuesta"}));
     EXPECT_FALSE(job.app.update_progress_rx) << "the receiver is dropped after an error";
 }
 
-TEST(UpdateProgressPoll, AnEmptyFirstReportFillsAnEmptyStateAndAnErrorIsShownAsSent) {
+TEST(UpdateProgressPoll, AnEmptyFirstReportFillsAnEmptyState) {
     UpdateJob job;
+    EXPECT_FALSE(job.poll()) << "nothing is shown before the first report";
     job.send(updater::UpdateDownloading{});
-    poll_update_progress(job.app);
-    EXPECT_TRUE(job.app.update_progress && std::holds_alternative<updater::UpdateDownloading>(*job.app.update_progress));
+    EXPECT_EQ(job.poll(), UpdateProgress(updater::UpdateDownloading{}));
+}
+
+TEST(UpdateProgressPoll, AnErrorIsShownAsSentAndOutlivesItsJob) {
+    UpdateJob job;
     job.send(updater::UpdateError{"digest mismatch"});
     job.send(updater::UpdateApplying{});  // nothing after an error is read
-    poll_update_progress(job.app);
-    EXPECT_EQ(*job.app.update_progress, UpdateProgress(updater::UpdateError{"digest mismatch"}));
+    const UpdateProgress mismatch(updater::UpdateError{"digest mismatch"});
+    EXPECT_EQ(job.poll(), mismatch);
+    job.tx.reset();  // the job's end does not replace the reason it gave
+    EXPECT_EQ(job.poll(), mismatch);
 }
 
 TEST(UpdateProgressFrame, DoneClosesTheWindowThroughTheOrderlyExit) {
